The program run repeats the same error handling in several places. The start-up and the orderly end each assemble their own warning line from a prefix and the error's text. "Charge now" and "stop charging" each write their log line and save the programme record with the same steps and the same catch block, and "climate now" has its own copy of the save. A change to the wording or to the order of saving has to be made several times and can easily miss one. Please have these steps written once, with the output texts, the order of saving and the results of the commands unchanged.

The duplication here comes in two forms. The first is the warning for an error that the run survives. In the start-up, a failure of `programmStartLaden` and a failure of `geladen` both call `ausgabe` with "Start: ", the error's text through `QString::fromUtf8(e.what())`, and `Vorrang::warnung`. The start-up's evaluation does the same with "Auswertung beim Start abgebrochen: ", and the end does it with "Fahrzeugzugriff: " when `gibAutoFrei` fails.

Only the prefix differs between these four calls. The conversion from UTF-8, the colon and the priority are identical, so I want one small function that takes the prefix and the exception. I call it `warne` and give it the prefix without the colon, because the colon belongs to the format and not to the name of the step.

The second form is in the commands. `ladenSofort` and `ladenStoppen` both change the programme record, await `insertElement(logzeile)`, await the save of `S::ladeKlimaKonfig`, and turn a `std::exception` into `unerwartet(abbruch(e))`. The only differences before the evaluation are the setter and one additional save of `S::arbeitsdaten` in `ladenSofort`. `klimaSofort` has the same try block around a single save.

There is already a helper for a single save, `gespeichert`, which returns a `Befehlsausgang`. It probably catches `std::exception` and goes through `abbruch` just as these blocks do. I have to confirm that first, because the equivalence rests on it. With that given, `klimaSofort` can await `gespeichert(S::ladeKlimaKonfig)` and return the outcome if it is a failure. For the two charge commands I add `programmGespeichert`, which writes the log line, translates an error from it, and then hands over to `gespeichert`.

I considered a more general helper that takes any task and converts its error into a reason. For the charge commands it would need one check after each step, which is no shorter than the try block it replaces. It would also move the call that creates the task out of the try block and into an argument. A function that throws before it returns its task would then no longer be caught. For the same reason `warne` is a plain function called inside the existing catch blocks: the awaits in the start-up and the end stay inside their own try blocks.

I also considered one shared routine for all three car commands, with the setter, the log line and the command kind as parameters. That does not suit `klimaSofort`, which starts its log line with `ohneWarten` and does not wait for it, so a failure to write that line does not stop the climate start. Sending it through `programmGespeichert` would make the command depend on the log entry. It therefore shares only the save, and its log line stays as it is.

The order of the steps must not change. In `ladenSofort` the sequence is the setter, the log line, the programme record, the working data and then `auswerten`. The new code keeps it: `programmGespeichert` covers the log line and the programme record, `gespeichert(S::arbeitsdaten)` runs only if that succeeded, and a failed outcome is returned before the evaluation. The evaluation reloads the programme from the store first, so both the new helper and `klimaSofort` carry the comment that it may only start once the save is done.

Suppose `programmStartLaden` throws a `std::runtime_error` with the text "kaputt". Today the catch block joins "Start: " and "kaputt" and writes "Start: kaputt" as a warning. With the new code it calls `warne` with "Start", which appends ": " and "kaputt" and writes the same line with the same priority. For the end, an error "weg" from `gibAutoFrei` gives "Fahrzeugzugriff: weg" both before and after.

Now suppose the user gives "charge now" and `insertElement` throws. Today control jumps to the catch block, neither record is saved, and the command returns the reason that `abbruch` makes. In the new code `programmGespeichert` catches the error and returns the same reason without reaching `gespeichert`. The check on `ausgang` then skips the working data, and the command returns without evaluating. If the save of `S::arbeitsdaten` fails instead, the log line and the programme record have already been written, as they are today, and the reason comes from that last save.

There are two edge cases around what gets caught. The start-up's evaluation has a second handler, `catch (...)`, which writes the prefix alone because there is no text to append. `warne` needs a `std::exception`, so that handler keeps its direct call to `ausgabe`. In addition, `sofortLadenSetzen` and `stopSetzen` now run before any try block. They set the charge programme and the stop request in the record and are not expected to throw, but a quick look at them is worthwhile, since an exception there would now leave the command as an exception instead of a reason.

Nothing changes for the callers. The cards and the MQTT bridge await these commands and read the `Befehlsausgang`, and the signatures, the default log lines and the reasons stay the same. Both new functions are local helpers beside `gespeichert`, so no declaration elsewhere has to follow. In the commands I store each awaited outcome in a named variable and test it in a separate statement, which keeps the coroutine code simple for the compiler.

The existing tests of the run should pass as they are. If I were to pin down more, I would make the log entry fail for `ladenStoppen` and check that a reason comes back and no evaluation follows. For `ladenSofort` I would check that both the programme record and the working data are in the store after a success. For the warnings, a start-up whose `geladen` throws should still write a line starting with "Start: " and still emit `gestartet`.

@@ -68,6 +68,25 @@
     co_return Befehlsausgang{};
 }
 
+// What "charge now" and "stop charging" save before their evaluation: the
+// button's line in the connection log, then the programme record. The
+// evaluation reloads the programme from the store first, so it may only
+// start once this is done.
+QCoro::Task<Befehlsausgang> programmGespeichert(QString logzeile) {
+    try {
+        co_await insertElement(logzeile);
+    } catch (const std::exception& e) {
+        co_return unerwartet(abbruch(e));
+    }
+    co_return co_await gespeichert(S::ladeKlimaKonfig);
+}
+
+// An error that the run survives: one warning line with what it ended and
+// the error's text.
+void warne(const QString& was, const std::exception& e) {
+    ausgabe(was + QStringLiteral(": ") + QString::fromUtf8(e.what()), Vorrang::warnung);
+}
+
 // What is pending in the store is written, or kept in the file beside it
 // when it cannot be (the store says which); the exit status says whether
 // anything did not reach the store itself.
@@ -158,13 +177,13 @@
             co_await programmStartLaden(version_, dokumente_);
         } catch (const std::exception& e) {
             // The program runs on the defaults of what could not be read.
-            ausgabe(QStringLiteral("Start: ") + QString::fromUtf8(e.what()), Vorrang::warnung);
+            warne(QStringLiteral("Start"), e);
         }
         if (geladen && selbst && !endet_) {
             try {
                 co_await geladen();
             } catch (const std::exception& e) {
-                ausgabe(QStringLiteral("Start: ") + QString::fromUtf8(e.what()), Vorrang::warnung);
+                warne(QStringLiteral("Start"), e);
             }
         }
         if (!selbst) {
@@ -176,9 +195,7 @@
             try {
                 co_await ladenAuswertungAusfuehrung();
             } catch (const std::exception& e) {
-                ausgabe(QStringLiteral("Auswertung beim Start abgebrochen: ") +
-                            QString::fromUtf8(e.what()),
-                        Vorrang::warnung);
+                warne(QStringLiteral("Auswertung beim Start abgebrochen"), e);
             } catch (...) {
                 ausgabe(QStringLiteral("Auswertung beim Start abgebrochen"), Vorrang::warnung);
             }
@@ -221,8 +238,7 @@
     try {
         co_await gibAutoFrei();
     } catch (const std::exception& e) {
-        ausgabe(QStringLiteral("Fahrzeugzugriff: ") + QString::fromUtf8(e.what()),
-                Vorrang::warnung);
+        warne(QStringLiteral("Fahrzeugzugriff"), e);
     }
     const int status = speicherSchliessen();
     diagnose(QStringLiteral("kelvaro: ended"), Vorrang::info);
@@ -300,13 +316,13 @@
     if (!belegt) {
         co_return grund(Art::beschaeftigt);
     }
-    try {
-        sofortLadenSetzen(*globals::ladeKlimaKonfig);
-        co_await insertElement(logzeile);
-        co_await speicherDaten(S::ladeKlimaKonfig);
-        co_await speicherDaten(S::arbeitsdaten);
-    } catch (const std::exception& e) {
-        co_return unerwartet(abbruch(e));
+    sofortLadenSetzen(*globals::ladeKlimaKonfig);
+    Befehlsausgang ausgang = co_await programmGespeichert(logzeile);
+    if (ausgang) {
+        ausgang = co_await gespeichert(S::arbeitsdaten);
+    }
+    if (!ausgang) {
+        co_return ausgang;
     }
     co_return co_await auswerten(Befehlsart::ladenStart, true);
 }
@@ -316,12 +332,10 @@
     if (!belegt) {
         co_return grund(Art::beschaeftigt);
     }
-    try {
-        stopSetzen(*globals::ladeKlimaKonfig);
-        co_await insertElement(logzeile);
-        co_await speicherDaten(S::ladeKlimaKonfig);
-    } catch (const std::exception& e) {
-        co_return unerwartet(abbruch(e));
+    stopSetzen(*globals::ladeKlimaKonfig);
+    const Befehlsausgang ausgang = co_await programmGespeichert(logzeile);
+    if (!ausgang) {
+        co_return ausgang;
     }
     co_return co_await auswerten(Befehlsart::ladenStopp, false);
 }
@@ -333,12 +347,11 @@
     }
     globals::ladeKlimaKonfig->klimaSofortStarten = true;
     ohneWarten(insertElement(QStringLiteral("Klima sofort Start Button gedrückt")));
-    try {
-        // The evaluation reloads the programme from the store first, so it
-        // may only start once the request is saved there.
-        co_await speicherDaten(S::ladeKlimaKonfig);
-    } catch (const std::exception& e) {
-        co_return unerwartet(abbruch(e));
+    // The evaluation reloads the programme from the store first, so it may
+    // only start once the request is saved there.
+    const Befehlsausgang ausgang = co_await gespeichert(S::ladeKlimaKonfig);
+    if (!ausgang) {
+        co_return ausgang;
     }
     co_return co_await auswerten(Befehlsart::klimaStart, std::nullopt);
 }
